The channel sign-in tests check a refused password only for a user name that the account service does not know, so they say nothing about an existing account whose password is wrong. Cover that case: the sign-in is refused and ends the game, the account keeps its password, and the correct password then signs the same user in. Otherwise a fault in comparing passwords could go unnoticed here.

The present refusal test sets the channel user to "player1", saves "not-registered" as its password and signs in against an AccountFixture. It expects "refused the sign-in (status 4)" in the log and an account count of 0 at the end. That count shows that "player1" does not exist on the service, so the refusal follows from the unknown name. The saved password could be anything and the result would be the same. A service that accepted any password for a known user would still pass this test.

The missing case needs an account that exists before the stand-in signs in. I register "player1" with "P@ss w&=%" through doRegister and the bodyOf helper, which is the way a player creates an account, and I require status 0. The channel user then gets "p@ss w&=%", which differs only in the case of the first letter. With a user that is known to exist, the password is the only thing left to refuse. The present test stays, because it pins something else: a refusal of an unknown user must not create an account.

Take the two inputs side by side. "player1" with "not-registered" on an empty service is refused and leaves a count of 0, both now and afterwards. "player1" with "p@ss w&=%" on a service that holds the account must also end the game, but the count must be 1 and the stored hash must still verify against "P@ss w&=%". KQPool's token must be empty as well, since nobody has signed in. For the log I match only "refused the sign-in" and leave out the status number. The service probably answers 4 here too, but this test is about the refusal and not about its code.

A refusal alone could also come from a broken setup, so the same test goes on to sign in with the correct password. The refused sign-in has ended the director, so the director has to be reset before any more frames can run. After that, one sign-in must reach the screen, and sdkUserId must equal the id of the stored account. This relies on the stand-in reading the name and password again at each Login. That is probably so, since its sign-in request carries both, but it is worth checking when the test first runs.

The new test sets a channel user twice, and the present refusal test does the same with two statements, so I put the setting and the CredentialStore save into one fixture helper next to useAccountService. It returns the result of save instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, the present test keeps its ASSERT_TRUE and still stops at once when the password cannot be stored.

@@ -137,6 +137,13 @@
     engine::UserDefault::getInstance()->setIntegerForKey(NetHttpManager::kPortSetting, port);
   }
 
+  // Makes `name` the channel user that the stand-in signs in, without the guest flag; false when
+  // the password could not be stored.
+  static bool useChannelUser(const std::string& name, const std::string& password) {
+    engine::UserDefault::getInstance()->setStringForKey(DesktopGameProxy::kUserNameSetting, name);
+    return CredentialStore::getInstance()->save(DesktopGameProxy::kPasswordKey, password);
+  }
+
   // As a member it captures from before SetUp until after TearDown, so the whole test is covered.
   engine::LogCapture log;
   RecordingNetUi ui;
@@ -325,9 +332,37 @@
   AccountFixture account;
   ASSERT_TRUE(account.started);
   useAccountService(account.service->port());
-  engine::UserDefault::getInstance()->setStringForKey(DesktopGameProxy::kUserNameSetting, "player1");
-  ASSERT_TRUE(CredentialStore::getInstance()->save(DesktopGameProxy::kPasswordKey, "not-registered"));
+  ASSERT_TRUE(useChannelUser("player1", "not-registered"));
   EXPECT_TRUE(signInEndsTheGame());
   EXPECT_TRUE(log.contains("refused the sign-in (status 4)"));
   EXPECT_EQ(account.service->store().count(), 0);
 }
+
+// The user exists here, so only the password can be the reason for the refusal. It differs from
+// the registered one in the case of its first letter.
+TEST_F(ChannelSignIn, ARegisteredUserIsRefusedWithAWrongPasswordAndAcceptedWithTheRightOne) {
+  AccountFixture account;
+  ASSERT_TRUE(account.started);
+  useAccountService(account.service->port());
+  const std::string password = "P@ss w&=%";
+  ASSERT_EQ(parseJson(bodyOf(&NetHttpManager::doRegister, "player1", password))["status"].asInt(), 0);
+
+  ASSERT_TRUE(useChannelUser("player1", "p@ss w&=%"));
+  EXPECT_TRUE(signInEndsTheGame());
+  EXPECT_TRUE(log.contains("refused the sign-in"));
+  EXPECT_TRUE(KQPool::getInstance()->token.empty());
+  // The refusal neither added an account nor changed the password of this one.
+  EXPECT_EQ(account.service->store().count(), 1);
+  vserver::AccountRecord stored;
+  ASSERT_TRUE(account.service->store().find("player1", &stored));
+  EXPECT_TRUE(vserver::verifyPassword(password, stored.password));
+
+  // The refused sign-in ended the director, which has to run again for the next one.
+  engine::Director::getInstance()->reset();
+  ASSERT_TRUE(useChannelUser("player1", password));
+  LoginScreen screen;
+  VeltoZRUserListener listener(&screen);
+  signInThroughStandIn(&screen, &listener);
+  EXPECT_EQ(screen.signIns, 1);
+  EXPECT_EQ(KQPool::getInstance()->sdkUserId, std::to_string(stored.id));
+}
